The bite tests in the health suite need to say more when they go wrong. If the boar bites the player fewer than three times, the failure message reads bite times that were never recorded, so the test can crash or print garbage just when its report matters. The car test does not record when a bite lands and judges only the total damage. Failures of the bite count should list the bites that did land, with time and health lost. The player test should check the cost of each bite, and the car test should expect exactly one.

The fault is in the failure message of the attack case. `ASSERT_EQ(bitesAt.size(), 3u)` streams `bitesAt[0]` through `bitesAt[3]`, and gtest evaluates those operands only when the assertion fails. With four or more bites all four indices exist, so the author probably had too many bites in mind. With two bites, `bitesAt[2]` and `bitesAt[3]` are past the end of the vector, and with no bites all four are. That is undefined behaviour in the very branch that should explain the failure.

The checks themselves are also looser than their comments. The player test pins the number of bites, the gaps between them and the final health of `100 - 3 * 12.5f`, which is 62.5. Three bites costing 25, 6.25 and 6.25 at the right moments would satisfy all of that. The car test runs ten frames and looks only at the total, although its message says "one bite at the body's half". Two losses of 6.25 would leave the car at 87.5 and pass.

Both tests need the same thing, which is a record of when health dropped and by how much. The loop in the player test already does half of this, but it is tied to `playerHealth` and keeps only times. The car test holds the attack animation with its own copy of the loop and records nothing. I want one recording step in the fixture that takes the health to watch, the animation state and the number of frames. `carHealth` and `playerHealth` are both `PlayerHealth` pointers, so one parameter serves both tests.

The smallest repair would be to drop the indexed times from the message, or to guard each index. Dropping them loses the information that somebody debugging a wrong delay wants most, and four guarded indices would still cut off a run with five bites. Building the text by walking over whatever was recorded is safe for any count, including zero, and it never truncates. I start the text with the count, so an empty record reads "0 recorded" and needs no special case.

The recorder keeps the timing rule of the present loop: it replays the state from its start each frame, runs the frame, and notes `(frame + 1) * 0.02f` when health has fallen. The baseline changes slightly. Today the loss is measured from `Health`, so a victim that is already hurt would show a false bite in the first frame. Taking `CurrentHealth()` before the loop and comparing frame by frame avoids that. For a victim that starts whole, both ways give the same times.

Take a run where the boar bites at 0.02 s and 2.02 s and then stops. Today the size check fails and the message reads elements two and three of a vector that holds two. With the new record, the same check fails and the message says that 2 were recorded, with 12.5 lost at each of those two times. For the car, two losses of 6.25 pass today because the health ends at 87.5, whereas a count of one bite rejects them.

For the cost of each bite I expect 12.5, which follows from the existing total of three times 12.5 and from the note that it is 25 at the body's half. These values are exact in binary floating point, so subtracting consecutive health values brings no rounding trouble. The walking case must still record nothing and leave the player at 100, and its message now also lists any bite that slips through.

I keep the lengths of the runs as they are, 260 frames for the player and ten for the car. A longer car run could also cover the repeat after the delay, but a boar held inside the car's flank may push the car, and I would have to check that before relying on it. The existing health checks at the end of both tests stay, since they pin the totals independently of the recorder. The file now uses `std::vector` in the fixture as well, so it should include `<vector>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -14,6 +15,35 @@
 
 class HealthTest : public torvan::testing::HuntFixture {
 protected:
+    // One loss of health seen by RecordBites.
+    struct Bite {
+        float at;    // seconds since the recording began
+        float lost;  // the health it cost
+    };
+
+    // Runs `frames` frames with the animal's animation held at `state`, and notes each frame in
+    // which `health` went down.
+    std::vector<Bite> RecordBites(Animator* animator, const char* state, PlayerHealth* health, int frames) {
+        std::vector<Bite> bites;
+        float before = health->CurrentHealth();
+        for (int frame = 0; frame < frames; ++frame) {
+            animator->Play(state, 0);  // from its start each frame: never over
+            engine.Frame();
+            const float now = health->CurrentHealth();
+            if (now < before) bites.push_back({static_cast<float>(frame + 1) * 0.02f, before - now});
+            before = now;
+        }
+        return bites;
+    }
+
+    // The bites as text for a failure message, however many there are.
+    static std::string Describe(const std::vector<Bite>& bites) {
+        std::string text = std::to_string(bites.size()) + " recorded";
+        for (const Bite& bite : bites)
+            text += ", " + std::to_string(bite.lost) + " lost at " + std::to_string(bite.at) + " s";
+        return text;
+    }
+
     takeDamage* Receiver(const GameObject* owner, const char* part) const {
         Transform* t = owner->transform()->Find(part);
         EXPECT_NE(t, nullptr) << part;
@@ -116,23 +146,15 @@
         boar->transform()->SetPosition(boar->transform()->position() + Vector3(zone.x, mouth->position().y, zone.z) -
                                        mouth->position());
         const char* state = attacking ? AnimalAI::ANIM_ATTACK : AnimalAI::ANIM_WALK;
-        float hurt = 0;
-        std::vector<float> bitesAt;
-        for (int frame = 0; frame < 260; ++frame) {  // 5.2 s
-            animator->Play(state, 0);  // from its start each frame: never over
-            engine.Frame();
-            const float lost = playerHealth->Health - playerHealth->CurrentHealth();
-            if (lost > hurt) bitesAt.push_back(static_cast<float>(frame + 1) * 0.02f);
-            hurt = lost;
-        }
+        const std::vector<Bite> bites = RecordBites(animator, state, playerHealth, 260);  // 5.2 s
         if (!attacking) {
-            EXPECT_TRUE(bitesAt.empty()) << "no bite outside the attack animation";
+            EXPECT_TRUE(bites.empty()) << "no bite outside the attack animation; " << Describe(bites);
             EXPECT_FLOAT_EQ(playerHealth->CurrentHealth(), 100);
         } else {
-            ASSERT_EQ(bitesAt.size(), 3u) << "on touching, then 2 s and 4 s later; first at " << bitesAt[0] << ", then "
-                                          << bitesAt[1] << ", " << bitesAt[2] << ", " << bitesAt[3];
-            EXPECT_NEAR(bitesAt[1] - bitesAt[0], 2, 0.03f);
-            EXPECT_NEAR(bitesAt[2] - bitesAt[1], 2, 0.03f);
+            ASSERT_EQ(bites.size(), 3u) << "on touching, then 2 s and 4 s later; " << Describe(bites);
+            EXPECT_NEAR(bites[1].at - bites[0].at, 2, 0.03f);
+            EXPECT_NEAR(bites[2].at - bites[1].at, 2, 0.03f);
+            for (const Bite& bite : bites) EXPECT_FLOAT_EQ(bite.lost, 12.5f) << "every bite costs the same";
             EXPECT_FLOAT_EQ(playerHealth->CurrentHealth(), 100 - 3 * 12.5f) << "25 at the body's half";
         }
         boar->gameObject()->SetActive(false);
@@ -154,10 +176,8 @@
     const Vector3 flank = c->position() - c->right() * 0.85f + Vector3(0, mouth->position().y, 0);
     boar->transform()->SetRotation(Quaternion::LookRotation(c->right()));
     boar->transform()->SetPosition(boar->transform()->position() + flank - mouth->position());
-    for (int frame = 0; frame < 10; ++frame) {
-        animator->Play(AnimalAI::ANIM_ATTACK, 0);
-        engine.Frame();
-    }
+    const std::vector<Bite> bites = RecordBites(animator, AnimalAI::ANIM_ATTACK, carHealth, 10);
+    EXPECT_EQ(bites.size(), 1u) << "once on touching; " << Describe(bites);
     EXPECT_FLOAT_EQ(carHealth->CurrentHealth(), 100 - 12.5f) << "one bite at the body's half";
     EXPECT_FLOAT_EQ(playerHealth->CurrentHealth(), 100);
 }
